The inspector tests mostly look at the project after a click or key press, and say little about whether the inspector itself keeps up. If it kept showing the rating, flags, notes or tags of the previously selected clip, or ignored an edit made elsewhere, most of them would still pass. Please cover the inspector following the selection, edits from outside the pane, and undo and redo of ratings and flags. Also cover that edits reach just the selected clip, and that the title, file facts and source text respond to the record. Existing checks must stay.

The tests drive the pane with simulated input and then read the clip back through clip(index), as the comment at the top says. That proves the direction from the pane to the store. The other direction, from the store to the pane, gets much less attention. In the rating test, for example, clicking the clear button is followed by a check of clip(0).rating, but nothing there asks what the inspector holds afterwards.

This matters because the inspector has several reasons to refresh that don't start in the pane. ClipInspector receives its clip through setVideo, and ProjectEditor emits projectChanged for every edit, including undo and redo and edits made by other parts of the screen. A missed refresh leaves the record correct and the pane stale, and a check that reads only the record cannot notice that.

I want one comparison that any test can call at any point, rather than separate expectations for each field in each test. The fixture therefore gets expectShows, which takes the view and a clip index and compares the rating, flags, notes and tags with that clip's record. The existing tests can then call it after their own steps, and the new tests consist mostly of an action followed by that call.

For each field I have to decide where to read it. The flag buttons have an isOn property, the notes field has text, and the chips have indexed object names, so I can read those from the QML window. For the rating I only know the starWidth property of the star row, so I read ClipInspector::rating instead of guessing another property name. The list of tags comes from ClipInspector::tags as well, in addition to the chips.

The flags need some care. Button 3 is the rejected flag, but I don't know which of buttons 0 to 2 stands for favorite, selectedForExport or reviewed. expectShows therefore compares the number of lit buttons with the number of flags set in the record, and checks button 3 by position. A separate test sets each of the other three flags alone through updateVideo and collects the index of the lit button. The three indexes must be 0, 1 and 2 in any order, which catches two flags sharing a button without fixing an order that I would have to invent.

Notes have a different trap. The sample notes contain a CRLF, and a text field may hand back a plain line feed instead. A direct comparison could then fail although the right notes are shown. I convert CRLF to LF on both sides before comparing. The existing check that showing the notes keeps the CRLF in the record stays as it is, so this tolerance applies only to the displayed text.

Chips are created and removed by QML, possibly a little later than the change in the model. The chip comparison therefore uses waitFor: the last expected chip must be visible and the one after it must not be. Since waitFor runs the event loop, expectShows works on a copy of the record, because a reference into the project is valid only until the next change.

A stale value can only be noticed if the clips differ. I give clip-1 its own codec, size, rating of 2, favorite flag and two tags, and leave its notes unset because the notes test expects std::nullopt there. Suppose the selection moves from clip-0, with five tags, to clip-1, and the pane doesn't refresh. A check of clip(1) alone passes. With expectShows(view, 1) the count is 2, so inspector.tag.1 must be visible and inspector.tag.2 must not be. The stale pane still shows inspector.tag.2, and the check fails when waitFor times out.

Clicking a star is needed in more tests now, and the present lines compute the point twice: once as 4.5 star widths for the fifth star, and once as (star - 0.5) star widths in the help text loop. I move this into starCenter. With a starWidth of 20, the fifth star was at x = 90 in the star row before, and starCenter(view, 5) gives the same 90. The fourth star is at 70. Both existing tests keep the points and the expectations they have.

The reverse mistake is an edit that reaches the wrong clip. One test selects clip-1, rates it, clicks the three flag buttons, adds a tag and removes another. It then compares the whole of clip-0 with a copy taken before. VideoRecord has a defaulted operator==, so this covers every field of the record and not just those that the test touches.

For undo I use a rating and two flag toggles. One undo must flip only the second button and keep the rating of 3. Two more must bring back the rating from before the first click, and three redos must restore the same button states. I leave notes and tags out, because I would first have to check how their edits are grouped into undo steps. I also avoid rejecting a clip in this sequence, since a rejected clip may leave the list and so move the selection.

The title, facts and source are texts whose wording is only partly documented. ClipInspector promises "In place" or "Copied" for the source, so I compare those exactly. For the facts it promises codec, size, frame rate and duration as far as known, but no format. The test removes or changes one of them at a time and expects the list to differ from the previous one. The size goes last, because a record without codec and width may count as audio only and then show other facts.

The title gets the same treatment: it must differ between clip-0 and clip-1 and return when clip-0 is selected again. Comparing it with a literal would tie the test to a choice, such as whether a file extension is shown, that isn't this test's concern.

Every existing expectation remains. The tag, notes and narrow pane tests gain a call of expectShows after their last relevant step, which reuses the states that they already build up, such as the long list of chips in the narrow pane. Everything here runs against the store and the inspector as they are, so a failure would point to a real mismatch between the pane and the record.

@@ -4,7 +4,7 @@
  * flags, tags, notes, help tips and layout with simulated mouse and keys. The FocusScope counts
  * keys that reach it unhandled, so keysOfScreen returning 0 shows the inspector used every key.
  * The project store stays the source of truth: each check reads the clip back through clip(index)
- * after the UI acts.
+ * after the UI acts, and expectShows compares the inspector with the record of a clip.
  */
 #include "review/ReviewScreenFixture.h"
 #include "support/screens/Screen.h"
@@ -59,6 +59,15 @@
              "try is soft for four frames.");
     video.tags = {name("tide"), name("boat"), name("first light"), name("opening"),
                   name("no dialogue")};
+    // A second clip with other values, so that a value left over from clip-0 is noticed. It has no
+    // notes.
+    VideoRecord &other = project.videos[1].edit();
+    other.codec = name("hvc1");
+    other.width = 1920;
+    other.height = 1080;
+    other.rating = 2;
+    other.favorite = true;
+    other.tags = {name("night"), name("harbor wall")};
     return project;
 }
 
@@ -73,15 +82,49 @@
                        {name("paneWidth"), width}});
     }
     static int keysOfScreen(const Screen &view) { return view.root()->property("keys").toInt(); }
+    void show(const char *id) { screen.selection()->selectClip(name(id)); }
+
+    /// The middle of a star in the window; `star` counts from 1.
+    static QPoint starCenter(const Screen &view, int star) {
+        const QQuickItem *stars = view.item("inspector.rating");
+        const QPointF point((star - 0.5) * stars->property("starWidth").toInt(), 12);
+        return stars->mapToScene(point).toPoint();
+    }
+    /// Whether each flag button is on, by its index. The last one is "rejected".
+    static QList<bool> shownFlags(const Screen &view) {
+        QList<bool> flags;
+        for (int flag = 0; flag < 4; ++flag) {
+            flags.append(view.property(name("inspector.flag.%1").arg(flag), "isOn").toBool());
+        }
+        return flags;
+    }
+    /// Compares the rating, flags, notes and tags of the inspector with the record of a clip.
+    void expectShows(const Screen &view, int index) {
+        const VideoRecord video = clip(index); // a copy, since waiting runs the event loop
+        SCOPED_TRACE(video.id.toStdString());
+        EXPECT_EQ(screen.inspector()->rating(), video.rating);
+        const QList<bool> flags = shownFlags(view);
+        EXPECT_EQ(flags.count(true), int(video.favorite) + int(video.selectedForExport) +
+                                         int(video.reviewed) + int(video.rejected));
+        EXPECT_EQ(flags.at(3), video.rejected);
+        // A text field may turn CRLF into LF.
+        const auto withLf = [](QString text) { return text.replace(name("\r\n"), name("\n")); };
+        EXPECT_EQ(withLf(view.textOf("inspector.notes")), withLf(video.notes.value_or(QString())));
+        EXPECT_EQ(screen.inspector()->tags(), video.tags);
+        const auto chip = [](qsizetype tag) { return name("inspector.tag.%1").arg(tag); };
+        const qsizetype count = video.tags.size();
+        EXPECT_TRUE(view.waitFor([&] {
+            return (count == 0 || view.shows(chip(count - 1))) && !view.shows(chip(count));
+        })) << "expected chips: "
+            << count;
+    }
 };
 
 } // namespace
 
 TEST_F(InspectorTest, RatesAndFlagsTheClip) {
     Screen view = open();
-    const QQuickItem *stars = view.item("inspector.rating");
-    const QPoint fifth =
-        stars->mapToScene(QPointF(4.5 * stars->property("starWidth").toInt(), 12)).toPoint();
+    const QPoint fifth = starCenter(view, 5);
     view.click(fifth);
     EXPECT_EQ(clip(0).rating, 5);
     int edits = 0;
@@ -98,6 +141,7 @@
     view.picture("inspector");
     view.click("inspector.rating.clear");
     EXPECT_EQ(clip(0).rating, 0);
+    expectShows(view, 0);
     EXPECT_EQ(keysOfScreen(view), 0);
 
     // Space, Return and Space each toggle the focused flag, so three presses end with the clip
@@ -115,17 +159,54 @@
 
 TEST_F(InspectorTest, HasHelpTextForEachStar) {
     Screen view = open();
-    const QQuickItem *stars = view.item("inspector.rating");
     const QStringList texts{name("Rate 1 star (1 key)"), name("Rate 2 stars (2 key)")};
     for (int star = 1; star <= 2; ++star) {
-        // (star - 0.5) star widths is the middle of that star.
-        const QPointF point((star - 0.5) * stars->property("starWidth").toInt(), 12);
-        QTest::mouseMove(view.window(), stars->mapToScene(point).toPoint());
+        QTest::mouseMove(view.window(), starCenter(view, star));
         EXPECT_TRUE(view.waitFor([&] {
             return view.shows("helpTip") &&
                    Screen::accessibleName(view.item("helpTip")) == texts.at(star - 1);
         }));
     }
+}
+
+TEST_F(InspectorTest, LightsAnotherButtonForEachFlag) {
+    Screen view = open();
+    QList<qsizetype> lit;
+    for (bool VideoRecord::*flag :
+         {&VideoRecord::favorite, &VideoRecord::selectedForExport, &VideoRecord::reviewed}) {
+        store.updateVideo(name("clip-0"), [flag](VideoRecord &video) {
+            video.favorite = video.selectedForExport = video.reviewed = false;
+            video.*flag = true;
+        });
+        expectShows(view, 0);
+        lit.append(shownFlags(view).indexOf(true));
+    }
+    EXPECT_THAT(lit, testing::UnorderedElementsAre(0, 1, 2));
+}
+
+TEST_F(InspectorTest, ShowsUndoAndRedo) {
+    Screen view = open();
+    const int ratingBefore = clip(0).rating;
+    view.click(starCenter(view, 3));
+    view.click("inspector.flag.0");
+    view.click("inspector.flag.1");
+    const QList<bool> flags = shownFlags(view);
+
+    store.undo();
+    EXPECT_EQ(shownFlags(view).at(0), flags.at(0));
+    EXPECT_NE(shownFlags(view).at(1), flags.at(1)) << "only the last toggle is taken back";
+    EXPECT_EQ(screen.inspector()->rating(), 3);
+    store.undo();
+    store.undo();
+    EXPECT_EQ(screen.inspector()->rating(), ratingBefore);
+    expectShows(view, 0);
+
+    for (int step = 0; step < 3; ++step) {
+        store.redo();
+    }
+    EXPECT_EQ(screen.inspector()->rating(), 3);
+    EXPECT_EQ(shownFlags(view), flags);
+    expectShows(view, 0);
 }
 
 TEST_F(InspectorTest, AddsSeveralTagsAndRemovesThem) {
@@ -158,6 +239,7 @@
     view.key(Qt::Key_Escape);
     view.key(Qt::Key_F2);
     EXPECT_EQ(keysOfScreen(view), 1) << "Esc returns the focus to the screen";
+    expectShows(view, 0);
 }
 
 TEST_F(InspectorTest, SavesNotesToTheirClipAndKeepsTheCursor) {
@@ -196,6 +278,7 @@
     EXPECT_EQ(keysOfScreen(view), 0);
     view.key(Qt::Key_Tab);
     EXPECT_EQ(view.focused(), view.item("inspector.newTag"));
+    expectShows(view, 2);
 }
 
 TEST_F(InspectorTest, ShowsHugeNotesAndManyTagsInANarrowPane) {
@@ -228,6 +311,7 @@
     view.type("new");
     view.key(Qt::Key_Return);
     EXPECT_EQ(clip(0).tags.last(), name("new"));
+    expectShows(view, 0);
 
     const QString line = name("some words of a note ").repeated(4) + QLatin1Char('\n');
     // Each line is 4 × 21 + 1 = 85 characters, so 1048576 / 85 = 12336 lines, just under 1 MiB.
@@ -251,4 +335,91 @@
     EXPECT_GE(view.property("inspector.scroll", "contentY").toDouble(), 0);
 }
 
+TEST_F(InspectorTest, FollowsTheSelection) {
+    Screen view = open();
+    expectShows(view, 0);
+    const QString title = screen.inspector()->title();
+    const QStringList facts = screen.inspector()->facts();
+    show("clip-1");
+    expectShows(view, 1);
+    EXPECT_NE(screen.inspector()->title(), title);
+    EXPECT_NE(screen.inspector()->facts(), facts);
+    show("clip-0");
+    expectShows(view, 0);
+    EXPECT_EQ(screen.inspector()->title(), title);
+    EXPECT_EQ(screen.inspector()->facts(), facts);
+}
+
+TEST_F(InspectorTest, FollowsEditsMadeElsewhere) {
+    Screen view = open();
+    const QString shown = name("clip-0");
+    store.setRating(shown, 4);
+    store.toggleFavorite(shown);
+    store.addTag(shown, name("wind"));
+    EXPECT_EQ(clip(0).tags.size(), 6);
+    expectShows(view, 0);
+    store.removeTag(shown, name("tide"));
+    store.setNotes(shown, name("Use the second try."));
+    EXPECT_EQ(view.textOf("inspector.notes"), name("Use the second try."));
+    expectShows(view, 0);
+    store.setNotes(shown, QString());
+    EXPECT_EQ(clip(0).notes, std::nullopt);
+    expectShows(view, 0);
+
+    // Edits of a clip that isn't shown appear only when it is selected.
+    store.setRating(name("clip-1"), 1);
+    store.setNotes(name("clip-1"), name("Too dark."));
+    expectShows(view, 0);
+    show("clip-1");
+    EXPECT_EQ(view.textOf("inspector.notes"), name("Too dark."));
+    expectShows(view, 1);
+}
+
+TEST_F(InspectorTest, EditsOnlyTheSelectedClip) {
+    Screen view = open();
+    const VideoRecord before = clip(0);
+    show("clip-1");
+    view.click(starCenter(view, 4));
+    view.click("inspector.flag.0");
+    view.click("inspector.flag.1");
+    view.click("inspector.flag.2");
+    view.click("inspector.newTag");
+    view.type("Gull");
+    view.key(Qt::Key_Return);
+    view.click("inspector.tag.0.remove");
+    EXPECT_EQ(clip(1).rating, 4);
+    EXPECT_TRUE(clip(1).selectedForExport && !clip(1).favorite) << "it was a favorite before";
+    EXPECT_EQ(clip(1).tags, (QStringList{name("harbor wall"), name("Gull")}));
+    expectShows(view, 1);
+    EXPECT_TRUE(clip(0) == before) << "the clip shown first is unchanged";
+}
+
+TEST_F(InspectorTest, DescribesTheFileAsFarAsKnown) {
+    // The size goes last: without codec and width, a clip may count as audio only.
+    const std::function<void(VideoRecord &)> changes[] = {
+        [](VideoRecord &video) { video.codec.reset(); },
+        [](VideoRecord &video) { video.fps.reset(); },
+        [](VideoRecord &video) { video.durationSeconds += 60; },
+        [](VideoRecord &video) {
+            video.width.reset();
+            video.height.reset();
+        },
+    };
+    QStringList facts = screen.inspector()->facts();
+    for (const auto &change : changes) {
+        store.updateVideo(name("clip-0"), change);
+        const QStringList changed = screen.inspector()->facts();
+        EXPECT_NE(changed, facts);
+        facts = changed;
+    }
+
+    const auto import = [&](SourceImportMode mode) {
+        store.updateVideo(name("clip-0"),
+                          [mode](VideoRecord &video) { video.sourceImportMode = mode; });
+        return screen.inspector()->source();
+    };
+    EXPECT_EQ(import(SourceImportMode::copied), name("Copied"));
+    EXPECT_EQ(import(SourceImportMode::inPlace), name("In place"));
+}
+
 } // namespace corvane::test
